The tests that run core::sleep_until, core::sleep_until_change and core::pace on a real thread repeat their own bookkeeping. In the stop test, whether the thread holds a lock is recorded twice, and the kind of wait is a flag that the thread procedure has to branch on. If one of its four cases fails, the checks give no description of that case. The still-frame test reads the clock by hand around each timed wait. Please simplify these tests so that each of these facts is stated once and a failed stop check describes its case. Every existing check and time bound must stay.

The stop test runs four cases: the thread holds a lock or holds none, and it waits either for a time or for a time or a change. Today these cases are four std::pair values of two bools, and the reader has to look at the structured binding to learn which bool is which. The table also has no text for a case, so the checks cannot describe it when they fail.

The first fact that is stored twice is the lock. The loop has holding, and the sleeper has a lock pointer that is null exactly when holding is false. sleep_long tests the pointer twice, while the test body tests holding twice. Both express the same condition, and a reader has to confirm that they always agree.

The second awkward spot is for_change. The test copies it into the sleeper only so that sleep_long can choose between core::sleep_until and core::sleep_until_change. That choice belongs to the case, not to the thread procedure, whose job is to take the lock if asked, wait, and record how far it gets.

I therefore describe a case with a small struct, long_wait. It holds a text, the holding flag and a pointer to the function that waits until a deadline. core::sleep_until already has the right signature, so it can stand in the table directly. core::sleep_until_change takes the count of changes as well, so it needs a one-line wrapper that passes core::changes(). The wrapper reads the count when the thread calls it, which is after waiting is set and after the deadline is computed, so the order of those steps is the same as today.

I considered two nested loops over bools instead. They would be shorter, but sleep_long would keep its branch and a failure would still have no description. Two separate thread procedures would remove the branch, but they would duplicate everything around the wait. A table with a text per row fits better, and the rows can keep the present order of the four cases.

The sleeper then refers to its long_wait and always creates a lock of its own. Only wait.holding decides whether the thread enters it. As a result, the main thread can enter and leave the lock at the end of every case without a condition. When the thread held the lock, this still shows that it has let go. When the thread never entered the lock, the lock is free and the two calls simply succeed. The cost is one more small lock in each of the two cases that have none today.

Take the pair {false, true} as an example. Today s.lock stays null, for_change becomes true, and the thread calls core::sleep_until_change with a deadline one hour ahead. If past_safepoint were wrongly true, the failure would report that expression and nothing about the case. With the table, the same row reads "for a change, holding no lock", the thread makes the same call with the same deadline, and the failure carries that text. The expected value of woke is still false, because wait.holding is false.

The still-frame test has a different repetition. It declares start, assigns it a second time before the second measurement, and writes out clock::now() - start in both checks. A helper that runs a callable and returns the time it took covers both measurements, and start disappears from the test. It uses std::chrono::steady_clock, as the test does now, and I give that clock one short alias because the deadline type in long_wait needs it too.

The second measurement needs care. The clock has to be read before the noter thread starts, because the noter's 20 ms sleep could otherwise begin before the measurement, and a correct wait could then come out slightly shorter than 20 ms. For that reason the noter has to be started inside the timed callable. A simpler helper that only timed one call of core::pace would lose this ordering.

The join must stay outside the timed callable for the opposite reason. Suppose core::pace wrongly returned after 3 ms. Today the check compares about 3 ms with 20 ms and fails. If the join were timed as well, the result would include the rest of the noter's sleep, reach at least 20 ms, and the check would pass. So the std::thread object is declared before the measurement, assigned inside it and joined after the check. I put a short comment there, since this is easy to break later.

The first measurement is straightforward. A wait that takes 41 ms gives about 41 ms both ways and passes the bound of 40 ms, and one that ends after 16 ms fails both ways. The change noted between two waits and the hour-long wait after it are not timed today, and they stay that way, since a missed change there shows up only as a wait of an hour.

No new test is needed, because this concerns how the tests are written and not what core::pace or the stop must do. What has to hold afterwards is that all four stop cases still run, that woke equals the holding flag, that past_safepoint stays false, and that the lower bounds of 40 ms and 20 ms remain. The parked threads keep a pointer to a sleeper on the test's stack, as they do now, and its reference to the table is just as safe because a stopped thread no longer reads either of them.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using steady = std::chrono::steady_clock;
 
 constexpr nanoseconds period = 16ms;
 
@@ -57,24 +58,32 @@
     for (const auto& [hz, period] : rates) EXPECT_EQ(core::refresh_period(hz), period) << hz;
 }
 
+// One way to wait far into the future.
+struct long_wait {
+    const char* what;
+    bool holding;  // the thread holds its lock while it waits
+    void (*until)(steady::time_point deadline);
+};
+
+// Waits for a change as well, from the changes noted so far.
+void until_time_or_change(steady::time_point deadline) {
+    core::sleep_until_change(deadline, core::changes());
+}
+
 // A thread of the core that waits far into the future, and what it got to.
 struct sleeper {
-    os_lock* lock = nullptr;  // held while waiting, when set
-    bool for_change = false;  // waits for a change as well
+    const long_wait& wait;
+    os_lock* lock = core::new_lock();  // entered only when wait.holding
     std::atomic<bool> waiting{false}, woke{false}, past_safepoint{false};
 };
 
 uint32_t sleep_long(void* param) {
     auto* s = static_cast<sleeper*>(param);
-    if (s->lock) core::enter_lock(s->lock);
+    if (s->wait.holding) core::enter_lock(s->lock);
     s->waiting = true;
-    auto deadline = std::chrono::steady_clock::now() + 1h;
-    if (s->for_change)
-        core::sleep_until_change(deadline, core::changes());
-    else
-        core::sleep_until(deadline);
+    s->wait.until(steady::now() + 1h);
     s->woke = true;
-    if (s->lock) core::leave_lock(s->lock);
+    if (s->wait.holding) core::leave_lock(s->lock);
     core::safepoint();
     s->past_safepoint = true;
     return 0;
@@ -82,24 +91,34 @@
 
 // Without the wake the stop would wait an hour: the test's time limit fails it.
 TEST(FrameClock, AStopEndsTheWaitAtOnce) {
-    for (auto [holding, for_change] : {std::pair{true, false}, std::pair{false, false},
-                                       std::pair{true, true}, std::pair{false, true}}) {
-        sleeper s;
-        s.for_change = for_change;
-        if (holding) s.lock = core::new_lock();
+    const long_wait waits[] = {
+        {"for a time, holding a lock", true, core::sleep_until},
+        {"for a time, holding no lock", false, core::sleep_until},
+        {"for a change, holding a lock", true, until_time_or_change},
+        {"for a change, holding no lock", false, until_time_or_change},
+    };
+    for (const long_wait& wait : waits) {
+        sleeper s{wait};
         os_thread* thread = core::create_thread(sleep_long, &s);
-        ASSERT_NE(thread, nullptr);
+        ASSERT_NE(thread, nullptr) << wait.what;
         while (!s.waiting) std::this_thread::sleep_for(1ms);
         core::stop_thread(thread);
         // Holding the lock, the wait returns and the thread parks at its next
         // safe point once it has let the lock go; holding none, it parks in the wait.
-        EXPECT_EQ(s.woke.load(), holding);
-        EXPECT_FALSE(s.past_safepoint.load());
-        if (holding) {
-            core::enter_lock(s.lock);
-            core::leave_lock(s.lock);
-        }
+        EXPECT_EQ(s.woke.load(), wait.holding) << wait.what;
+        EXPECT_FALSE(s.past_safepoint.load()) << wait.what;
+        // The lock is free either way: let go again, or never held.
+        core::enter_lock(s.lock);
+        core::leave_lock(s.lock);
     }
+}
+
+// How long call takes.
+template <typename Call>
+nanoseconds time_taken(Call call) {
+    const steady::time_point start = steady::now();
+    call();
+    return steady::now() - start;
 }
 
 // A present that gave the window nothing new waits until its frame is due to
@@ -109,21 +128,23 @@
 // the ends the test's time limit fails it; only lower bounds are timed.
 TEST(FrameClock, AStillFrameWaitsForItsTimeOrForAChange) {
     std::thread presenter([] {
-        using clock = std::chrono::steady_clock;
         core::frame_clock frames;
         core::pace(frames, 60);  // starts the beat, and sees the changes so far
-        clock::time_point start = clock::now();
-        core::pace(frames, 60, 40ms);
-        EXPECT_GE(clock::now() - start, 40ms) << "nothing noted: the frame's time";
+        const nanoseconds still = time_taken([&] { core::pace(frames, 60, 40ms); });
+        EXPECT_GE(still, 40ms) << "nothing noted: the frame's time";
         core::note_change();  // between two waits
         core::pace(frames, 60, 1h);
-        start = clock::now();
-        std::thread noter([] {
-            std::this_thread::sleep_for(20ms);
-            core::note_change();
+        // The noter starts within the time taken, so that its sleep counts in
+        // full, and is joined outside it, so that only the wait is measured.
+        std::thread noter;
+        const nanoseconds until_noted = time_taken([&] {
+            noter = std::thread([] {
+                std::this_thread::sleep_for(20ms);
+                core::note_change();
+            });
+            core::pace(frames, 60, 1h);
         });
-        core::pace(frames, 60, 1h);
-        EXPECT_GE(clock::now() - start, 20ms) << "ended by the change, not before";
+        EXPECT_GE(until_noted, 20ms) << "ended by the change, not before";
         noter.join();
     });
     presenter.join();
